The round-trip profile test spells out the placement section name and the two-file recent list separately where it writes them and where it reads them back. A typo in one copy could let the "other section" check pass without testing anything. Each should be stated once, with the checks unchanged.

The test writes values through one QtProfile, lets it go out of scope, then opens the same path again and compares. The two halves only mean something if they talk about the same section and the same files, yet "Sparkwheel_Section" is typed six times and the list with "/a/b c.spwl" and "/d/日本.spwl" twice. Nothing but careful typing keeps the copies equal.

For most reads a slip is caught: if the section were misspelt when reading left, readInt would return the fallback 10 instead of -20 and the check would fail. The ApplicationLook read is different. It expects its own fallback, 7, to prove that the 210 written under "" does not show up in the placement section. With a misspelt section it still returns 7, so it passes while saying nothing about the section that left and top were written to. The very first read, which expects 10 before anything is written, has the same blind spot.

I take the section from QtProfile::kSection, which the profile's header already declares with this very value, and give it a short local name. Another string literal would also remove the repetition inside the test, but it would leave one more copy of a name that the class already publishes. readInt and writeInt take std::string_view, so the constant passes straight through. The recent list becomes a const vector, which suits both setRecentFiles and the comparison, so the expected value no longer has to be built inside EXPECT_EQ. A helper that wraps the reads would hide the fallbacks, and those are what make these checks readable.

The expectations keep their values: left is -20, top is 0 rather than its fallback 10, ApplicationLook is 7 in the placement section and 210 under "", and the list comes back in order. The "" section stays a literal because it is the deliberate contrast, and the later "/only.spwl" list stays as it is because its write and its check are adjacent.

@@ -17,22 +17,25 @@
 TEST(QtProfile, ValuesRoundTripThroughTheFileBySection) {
   TempFolder folder;
   const std::string path = folder.file("deep/folder/sparkwheel.conf");
+  // Shared by the writes and the reads: a section misspelt in a read would only give defaults.
+  constexpr std::string_view section = QtProfile::kSection;
+  const std::vector<std::string> recent{"/a/b c.spwl", "/d/日本.spwl"};
   {
     QtProfile profile(path);
-    EXPECT_EQ(profile.readInt("Sparkwheel_Section", "left", 10), 10);
-    profile.writeInt("Sparkwheel_Section", "left", -20);
-    profile.writeInt("Sparkwheel_Section", "top", 0);
+    EXPECT_EQ(profile.readInt(section, "left", 10), 10);
+    profile.writeInt(section, "left", -20);
+    profile.writeInt(section, "top", 0);
     profile.writeInt("", "ApplicationLook", 210);
-    profile.setRecentFiles({"/a/b c.spwl", "/d/日本.spwl"});
+    profile.setRecentFiles(recent);
     EXPECT_TRUE(profile.writable());
   }
   // Written when each write returned: the file holds them without the object's help.
   QtProfile again(path);
-  EXPECT_EQ(again.readInt("Sparkwheel_Section", "left", 10), -20);
-  EXPECT_EQ(again.readInt("Sparkwheel_Section", "top", 10), 0);
-  EXPECT_EQ(again.readInt("Sparkwheel_Section", "ApplicationLook", 7), 7);  // other section
+  EXPECT_EQ(again.readInt(section, "left", 10), -20);
+  EXPECT_EQ(again.readInt(section, "top", 10), 0);
+  EXPECT_EQ(again.readInt(section, "ApplicationLook", 7), 7);  // other section
   EXPECT_EQ(again.readInt("", "ApplicationLook", 0), 210);
-  EXPECT_EQ(again.recentFiles(), (std::vector<std::string>{"/a/b c.spwl", "/d/日本.spwl"}));
+  EXPECT_EQ(again.recentFiles(), recent);
   again.setRecentFiles({"/only.spwl"});
   EXPECT_EQ(QtProfile(path).recentFiles(), std::vector<std::string>{"/only.spwl"});
 }
